The rebuild benchmarks switch back to the real GL table while their two worlds still exist, so GL calls made as those worlds are destroyed reach the real driver. The do-nothing table should stay in force until both worlds are gone, with the real one restored afterwards.

`runStrokeWithRebuild` keeps its replacement table in a local, installs it, and constructs `world` after that. Once `builtVertices(other)` has been read, it calls `install` with `real()`, while `world` and `other` are both still alive. They are destroyed only when the function returns, and by then `gl()` hands out the real table. A world that has built vertices probably owns buffers and releases them in its destructor, though that still has to be checked. Any such call would reach the GL library with names that came from the silent table, in a benchmark that probably has no GL context.

The cause is lifetime order, so I want the table's time in force tied to a scope. A small guard, `SilentGL`, holds the table, installs it in its constructor and installs `real()` in its destructor. Declared before `world`, it is destroyed after both worlds, because locals are destroyed in reverse order. Moving the `install` call further down the function would not help, since even as the last statement it would still run before the destructors of the locals. An inner block around both worlds would work, but it would indent most of the function and force the results out into outer variables.

`install` keeps a reference to the table it is given, so that table must outlive its use. As a member of the guard it does: the destructor body puts `real()` back before the member itself goes away. A copied guard would restore the real table too early when the copy died, so I delete copying.

Take a run whose checks pass, and suppose `other` deletes one buffer in its destructor. At present the order is `install(real())`, the checks, then that deletion through the real table. With the guard, the checks come first, then the deletion goes through the silent table, and `real()` is installed last. The vertex and cell comparisons keep their inputs and messages, and the timed loop is untouched. A test of this could use a table with a counting `DeleteBuffers` and confirm that deletions made during world destruction are counted there.

@@ -135,6 +135,18 @@
         return table;
     }
 
+    // Keeps the silent table in force for its own lifetime. Declare it before the worlds that draw through it:
+    // they are then destroyed first, and what their destructors ask of GL stays silent too.
+    struct SilentGL
+    {
+        SilentGL() { Kelvane::GLDispatch::install(table); }
+        ~SilentGL() { Kelvane::GLDispatch::install(Kelvane::GLDispatch::real()); }
+        SilentGL(const SilentGL&) = delete;
+        SilentGL& operator=(const SilentGL&) = delete;
+
+        const Kelvane::GLDispatch table = silentBuffers();
+    };
+
     int builtVertices(World& world)
     {
         int vertices = 0;
@@ -171,8 +183,7 @@
     void runStrokeWithRebuild(benchmark::State& state)
     {
         Kelvane::Logger::mMinimalSeverityToLog = Kelvane::Logger::FATAL;
-        const Kelvane::GLDispatch table = silentBuffers();
-        Kelvane::GLDispatch::install(table);
+        const SilentGL silentGL; // before the worlds, so that it outlives them
         World world(0.8f, COLUMNS);
         int64_t digs = 0;
         for (auto _ : state)
@@ -189,7 +200,6 @@
         digStrokeWithRebuild(other, !EVERY_BLOCK);
         const bool sameCells = emptyCells(world) == emptyCells(other);
         const int otherVertices = builtVertices(other);
-        Kelvane::GLDispatch::install(Kelvane::GLDispatch::real());
         if (vertices == 0)
             state.SkipWithError("the rebuild built no vertices");
         else if (!sameCells || vertices != otherVertices)
